The TGA manifest test does a lot of work that checks nothing. For each row compared by SHA-256 it launches a separate hashing process. For each row in the manifest it also loads the whole file a second time, just to look at the type and depth fields near its start. That cost grows with the number and size of the corpus files. Make the test cheaper on both counts. Each row must still get the same check against the same reference, a hash mismatch must name the manifest row it belongs to, and the closing totals must still account for the hashed rows.

The manifest loop has two costs that do not buy any checking. The first is in the hash branch, where `Sha256(PixelsOf(dib, true), m_dir / "rgba")` runs once per row. That helper writes the pixels to the scratch file and then starts `sha256sum` through a shell, so each hashed row pays for process creation. For small pictures, starting the process probably costs far more than the hashing itself.

The second cost is `const Bytes header = ReadBytes(file);`, which runs for every row, including the malformed ones. `ReadBytes` copies the entire file through stream iterators, one byte at a time, after `ReadTga` has already read that file. The result is named `header` because only header fields are wanted from it. An uncompressed 800 x 600 picture at 24 bits holds 1,440,000 bytes of pixels, and all of them are copied so that a few bytes at the front can be examined.

For the hashes, `sha256sum` accepts many files in one call and prints one line per file, so the natural step is to let rows queue up and hash them together. Each row writes its pixels to its own file in `m_dir` and adds its path, expected hash and file name to `pending`. `CheckHashes` then runs one command over the queued files and compares the digests. I prefer this to writing a SHA-256 in the test, because an independent tool is a better reference than code I would have to test as well.

Queueing without a limit would leave the pixels of every hashed row on disk at once, four bytes per pixel, where today a single scratch file is overwritten. I therefore cap a batch at 64 rows with `kHashBatch`. File names come from the position in the queue, `rgba0` to `rgba63`, so the next batch overwrites the previous one and the temporary folder never holds more than 64 of these pixel files. With 100 hashed rows, the present lines start `sha256sum` 100 times. The new lines start it twice, once for 64 files and once for the remaining 36.

The digests have to be matched to rows safely. If a file is missing, `sha256sum` prints no line for it, and matching by line position would then shift every later digest onto the wrong row. I read each line as a digest and a name and store it in a map keyed by name. A row with no output then compares an empty string with its 64-character hash and fails, which is the right result. The command changes into the folder first, so the printed names are exactly the short ones I queued, with nothing that needs escaping.

Failure messages need some care, because `SCOPED_TRACE(row.path)` describes the row being processed and not the rows in the queue. If a full batch were checked inside the hash branch, a mismatch in the first queued row would carry the trace of the sixty-fourth. I check a full batch at the top of the iteration, before the trace is set, and `CheckHashes` adds the queued row's own path to each comparison. The last, usually partial, batch is checked after the loop, where no row's trace is active.

The totals should keep their meaning too. At present `++counts["hash"]` sits right after the comparison, so it counts rows that were compared. Incrementing it when a row is queued would let the sum balance even if the final batch were never checked. Instead, `CheckHashes` returns how many rows it compared, and that number is added to `counts["hash"]`. If someone later drops the call after the loop, the total for valid rows comes out short and the test fails.

For the header, the alternative is to load the file once and pass the bytes to `ReadTgaMemory`. That would stop the manifest test from exercising `ReadTga` with a path, which is coverage I want to keep. A small `ReadHeader` that reads only the front of the file removes the waste and leaves the reader call alone.

The length it reads matters. The checks on the header bytes require more than 18 of them, so reading exactly `kTgaHeaderSize` bytes would make both predicates false for every file. `ReadHeader` asks for one byte more, 19, and shrinks the result to what was actually read. The 800 x 600 file gives 19 bytes, an 18-byte file gives 18, and a file that cannot be opened gives none, so the size comparison comes out as it does with the whole file.

One consequence I accept is that a fatal failure in the middle of the loop would leave up to 63 queued rows unchecked. The test has already failed in that case, and those rows are checked once the cause is fixed. No new test is needed, since the manifest test itself covers this: the hash comparisons pin the matching of digests to rows, and the totals pin that every queued row is compared.

@@ -41,6 +41,37 @@
     // alpha, so the bytes line up with the reader's alpha-free pixels.
     return Shell("convert-im6.q16 'tga:" + file.string() +
                "[0]' -auto-orient -alpha off -depth 8 rgb:- 2>/dev/null");
+}
+
+// A row whose pixels wait for their hash, in the file of that name in the test's directory.
+struct PendingHash {
+    std::string path;
+    std::string hash;
+    std::string pixels;
+};
+// Rows hashed by one sha256sum process, and so the most pixel files on disk at a time.
+constexpr std::size_t kHashBatch = 64;
+
+// Hashes the waiting pixel files with one process, compares each digest with its row's hash and
+// empties the list. Returns how many rows were compared.
+long CheckHashes(std::vector<PendingHash>& pending, const fs::path& dir) {
+    if (pending.empty())
+        return 0;
+    std::string command = "cd '" + dir.string() + "' && sha256sum";
+    for (const PendingHash& p : pending)
+        command += " " + p.pixels;
+    const Bytes out = Shell(command);
+    // Each line holds a digest and a file name. Digests are looked up by name, so a file that
+    // gets no line fails its own row and shifts no other.
+    std::istringstream lines(std::string(out.begin(), out.end()));
+    std::map<std::string, std::string> digests;
+    for (std::string digest, name; lines >> digest >> name;)
+        digests[name] = digest;
+    for (const PendingHash& p : pending)
+        EXPECT_EQ(digests[p.pixels], p.hash) << p.path;
+    const long compared = static_cast<long>(pending.size());
+    pending.clear();
+    return compared;
 }
 
 class TgaTest : public TempDirTest {};
@@ -67,6 +98,16 @@
       "gm", "tga/truevision-suite/b5-noattrib.tga"}},
 };
 
+// The start of a file: its header and one byte more, because the checks below want more than 18
+// bytes. Shorter files give what they have.
+Bytes ReadHeader(const fs::path& file) {
+    Bytes h(kTgaHeaderSize + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    h.resize(static_cast<std::size_t>(in.gcount()));
+    return h;
+}
+
 // Grey pixels of 16 bits (grey and alpha): the reader takes only 8-bit grey pixels.
 bool GreyAndAlpha(const Bytes& h) {
     // Byte 2 is the image type, and masking it with 7 folds run-length type 11 onto grey type 3.
@@ -85,14 +126,18 @@
 TEST_F(TgaTest, ManifestRowsDecodeToTheReferencePixelsOrFailCleanly) {
     const std::vector<ManifestRow> rows = Manifest("tga");
     std::map<std::string, long> counts;
+    std::vector<PendingHash> pending;
     for (const ManifestRow& row : rows) {
+        // Checked before the trace names this row, because the waiting rows are earlier ones.
+        if (pending.size() == kHashBatch)
+            counts["hash"] += CheckHashes(pending, m_dir);
         SCOPED_TRACE(row.path);
         const fs::path file = fs::path(TSL_TESTDATA) / row.path;
         int status = 0;
-        // The reader reports through status. The header bytes are read separately for the type and
-        // depth checks.
+        // The reader reports through status. The header bytes alone are read separately for the
+        // type and depth checks.
         const PackedDib dib = ReadTga(file.string(), status);
-        const Bytes header = ReadBytes(file);
+        const Bytes header = ReadHeader(file);
         // A 64-character hash is a hex SHA-256. A valid row without one, like a 16-bit grey file,
         // must be refused rather than compared.
         if (row.expected != "valid" || row.hash.size() != 64 || GreyAndAlpha(header)) {
@@ -123,12 +168,15 @@
             EXPECT_EQ(PixelsOf(dib, false), Rendering("im", file));
             ++counts["alpha dropped"];
         } else {
-            // The hash is taken over the other form of PixelsOf, through a file named rgba in the
-            // test's directory.
-            EXPECT_EQ(Sha256(PixelsOf(dib, true), m_dir / "rgba"), row.hash);
-            ++counts["hash"];
+            // The hash is taken over the other form of PixelsOf. The pixels wait in a file of the
+            // test's directory, and CheckHashes compares and counts the row with its batch.
+            const std::string pixels = "rgba" + std::to_string(pending.size());
+            WriteBytes(m_dir / pixels, PixelsOf(dib, true));
+            pending.push_back({row.path, row.hash, pixels});
         }
     }
+    // The last batch, which is seldom full.
+    counts["hash"] += CheckHashes(pending, m_dir);
     // Every row reached its check: the malformed ones refused, each listed one compared, and
     // the other valid ones refused as 16-bit grey, compared without alpha or hashed.
     const long malformed =
